The performance-monitor tests exercise each callback and mode at one or two comfortable values. The slot limits are not probed at their edges, only match 0 of timer 1 is armed, and modes 1 and 3 are not sent. Output records start at zero, so a descriptor word that should be 0 passes even if it was not written, and a refused begin is checked in a single output word at most. Tighten these tests so that an off-by-one limit, mixed-up matches, a missed mode bit or a stray write to the caller's buffer makes them fail.

These tests cover a contract with sharp limits, but they sample it mostly in the middle. `OALPerfSlot` is asked about indices 10, 250 and 300, `OALPerfSetTimer` is called with match index 3 alone, and the mode test opens sessions with modes 2 and 4. Each of these checks is correct, yet a handler that is wrong one step away from those values would still satisfy them. I want the same tests to pin down the edges.

The slots are the clearest example. The expected rule is that slots below 200 are cleared when taken, that slots from 200 upward are only read, and that an index outside the array gives 0. If the clearing limit were 199 instead of 200, the present calls would still pass, because 10 is below both limits and 250 is above both. With indices 199 and 200 added, a limit of 199 leaves 0x10C7 in slot 199 where 0 is expected, and a limit of 201 clears slot 200 where 0x10C8 is expected.

The upper end of the array has the same weakness. Index 300 is far outside, so a bound that is off by one is not noticed. `OAL_PERF_SLOTS` is 256, so 255 is the last slot that must return its content and 256 is the first index that must return 0. I also add a call with a `clear` argument of 0 on slot 10, since the present test passes 0 only for index 300, where nothing can be cleared anyway.

For the slots I prefer a small table inside the existing test to a separate parameter suite. Each row needs only the index, the `clear` argument and two flags, and the refill before each call makes the rows independent without another boot. Every slot receives a value of its own, 0x1000 plus its index, so a read from a neighbouring slot returns a recognisable wrong number. After each call the test looks at the whole array, which also catches a write to the wrong slot.

The modes follow a similar pattern. The comment above the test says that mode 4 counts as bits 0 and 1 being clear, which implies a two-bit field, but only bit 1 is ever set by the present test. A handler that tested bit 1 alone would report 0x43 for mode 2 and 15 for mode 4, and the test would pass. With mode 1 in the sequence, that handler reports 15 where 0x43 is expected.

The order of the modes matters as well. Splitting sets bit 16 in the flags of source 15 and joining clears it, so a session that leaves the flag alone can look right if the previous session happened to leave the wanted state. I therefore alternate splitting and joining modes, so that each row after the first has to change the flag. The sequence still starts with 2 and then 4, which retains what the test checks now. Each session is ended before the next begin, because an open session would cause the next request to be refused.

The timer callback needs more than index 3. The timer library numbers matches from 0 to 8, three to a timer, so indices 3, 4 and 5 are matches 0, 1 and 2 of timer 1, with bits 0, 1 and 2 in its enable and status registers. If `OALPerfSetTimer` always used bit 0 or always wrote the first match register, the present test could not tell. I leave that test as it is and add one that arms all three matches together.

The counts for the new timer test are 325, 650 and 975, which at 3.25 MHz are 100, 200 and 300 us. Arming takes some virtual time of its own, so the later matches are armed slightly after the first. I sample 20 us before and 20 us after each nominal time, which should comfortably absorb that delay. Before each nominal time neither the next match nor the later ones may have their status bits set, and after it the next one must. I look only at the bit that has just become due, and do not assume anything about when older status bits are cleared.

Disabling also deserves a check of its own when several matches are armed. Calling `OALPerfSetTimer(4, 0)` should leave the enable bits at 5, because matches 0 and 2 are still in use. A callback that cleared the whole enable register would satisfy the present check, since only bit 0 is examined there. I do not expect the status bits to change on a disable, because the timer model sets status whether or not the interrupt is enabled.

The output records have a different problem, which comes from their initial value. `Record` starts with zeros, and its comment claims that this lets a test see whether the handler wrote to it. That does not hold for descriptor words whose proper value is 0, namely those at offsets 0x10, 0x80 and 0x84. If the handler skipped offset 0x80, the word would still read 0 and the check would pass. When the record starts with `iotest::kUntouched`, the same omission leaves 0xD0D0D0D0 and the check fails. I reuse that fixture constant because it already marks a value that a request has not changed. Input records continue to start at zero, so the comment on `Record` has to be corrected.

The size cases have two gaps of this sort. A refused request is said to write nothing, but only word 2 is inspected, so a stray write elsewhere goes unnoticed. An output size of 0x90 is also declared for a buffer that holds just 0x88 bytes, which means that a handler filling the declared size would write past the array instead of failing a check. A buffer of 36 words gives the 0x90 case real storage. Refused requests must leave all of it untouched, and accepted ones must leave words 34 and 35 alone. For accepted requests I also expect word 33 to be 0, which shows that the record is filled to its end.

The refusal for a session in use can be sharpened in the same way. Today the second begin asks for the same mode as the first and its output is not examined. If it asks for mode 2 while the open session has mode 0, a handler that split the timer source before it noticed the open session would leave bit 16 set in source 15. The refused record must stay untouched and `g_PerfSessionFlag` must still be 1. I infer from the order of the error messages that the session check comes early in the handler, so this should hold in the program as it stands.

All of this stays within the tests and uses callbacks, model accessors and fixture constants that are already available. The existing checks remain or become stricter, and the one that compared word 2 with 0 now compares every word with the fill value. The expectations that rest most on inference are match indices 4 and 5 and the exact behaviour at index 256. They follow from the documented numbering and the array size, but a run of the suite still has to confirm them.

@@ -22,10 +22,18 @@
 constexpr DWORD kBegin = IOCTL_PERFMEXT_BEGINSESSION, kEnd = IOCTL_PERFMEXT_ENDSESSION;
 
 // 34 words are 136 bytes, 0x88, the smallest record the begin request takes for its input and its
-// output. The words start at zero, so a test can tell whether the handler wrote to them.
+// output. The words start at zero, as an input wants them outside its mode.
 struct Record {
     DWORD w[34] = {};
 };
+
+// An output record for the tests that look at what the handler wrote. Some words of the descriptor
+// are 0, so a record of zeros could not show whether they were written.
+Record untouched() {
+    Record r;
+    for (DWORD& w : r.w) w = iotest::kUntouched;
+    return r;
+}
 
 // Sends a begin request with the mode in word 1 and zeros elsewhere. The output record belongs to
 // the caller, which may fill it beforehand to see which words the handler leaves alone.
@@ -53,8 +61,12 @@
 
 TEST_P(PerfSizes, OnlyTwoWholeRecordsOpenASession) {
     const SizeCase& c = GetParam();
-    Record in, out;
-    const Result r = io(kBegin, c.in ? in.w : nullptr, c.inSize, c.out ? out.w : nullptr, c.outSize);
+    Record in;
+    // Two words longer than a record: the largest output size of the cases, 0x90, is really there,
+    // and a write behind the record shows.
+    DWORD out[36];
+    for (DWORD& w : out) w = iotest::kUntouched;
+    const Result r = io(kBegin, c.in ? in.w : nullptr, c.inSize, c.out ? out : nullptr, c.outSize);
     EXPECT_EQ(r.ok, c.ok ? TRUE : FALSE);
     EXPECT_EQ(r.error, iotest::kNoError) << "no error code either way";
     // The flag is 1 while a session is open. A successful case leaves its session open, so the
@@ -62,10 +74,11 @@
     EXPECT_EQ(g_PerfSessionFlag, c.ok ? 1u : 0u);
     if (!c.ok) {
         EXPECT_TRUE(logHasText("ERROR: SRC/OAL/OALLIB/plat_ioctl line 1830: OALIOCtl_PERFMEXT: invalid param"));
-        // Word 2, at offset 8, is the first one the handler fills, since words 0 and 1 stay the
-        // caller's.
-        EXPECT_EQ(out.w[2], 0u) << "nothing written";
     }
+    // A refused request writes nothing. An accepted one fills the record up to its last word, 33,
+    // which is 0, and leaves what lies behind it alone, whatever size the caller gave.
+    if (c.ok) EXPECT_EQ(out[33], 0u) << "the record is filled to its end";
+    for (size_t i = c.ok ? 34u : 0u; i < 36; ++i) EXPECT_EQ(out[i], iotest::kUntouched) << "word " << i;
 }
 // 0x88 is a minimum and not an exact size: an output of 0x90 is accepted, while 0x87, a single
 // byte less than a record, is refused on either side.
@@ -86,7 +99,13 @@
     // Without this the messages of the first begin would still be in the log when the refusal is
     // looked for.
     kern::clearLog();
-    EXPECT_FALSE(begin(0, out).ok);
+    // The open session has mode 0. The refused request asks for mode 2, which would split the timer
+    // source, so a handler that acted on the mode before it saw the session would be noticed.
+    Record refused = untouched();
+    EXPECT_FALSE(begin(2, refused).ok);
+    EXPECT_EQ(g_PerfSessionFlag, 1u) << "the first session stays open";
+    EXPECT_FALSE(g_PxaIntcSources[15].flags & 0x10000) << "and keeps its timer source";
+    for (DWORD w : refused.w) EXPECT_EQ(w, iotest::kUntouched);
     EXPECT_TRUE(logHasText("ERROR: SRC/OAL/OALLIB/plat_ioctl line 1836: OALIOCtl_PERFMEXT: session in use"));
     EXPECT_TRUE(io(kEnd, nullptr, 0, nullptr, 0).ok);
     EXPECT_TRUE(kern::logHas("IOCTL_PERFMEXT_ENDSESSION: end session"));
@@ -110,7 +129,8 @@
 }
 
 TEST_F(Perf, TheDescriptorCarriesTheBoardAndItsCallbacks) {
-    Record out;
+    // The words at 0x10, 0x80 and 0x84 are 0 in the descriptor, so the record must not start at 0.
+    Record out = untouched();
     out.w[0] = 0x11111111;
     out.w[1] = 0x22222222;
     ASSERT_TRUE(begin(2, out).ok);
@@ -146,19 +166,25 @@
     EXPECT_EQ(out.w[0x7C / 4], fn(reinterpret_cast<const void*>(&PXA_GetAPClock)));
 }
 
-// Mode 2 splits the timer source (0x43 and bit 16 of source 15); a later mode 4 (bits 0-1
-// clear) reports source 15 and joins it again.
+// Bits 0 and 1 of the mode choose the timer source. With either of them set the source is split
+// (0x43 and bit 16 of source 15); with both clear the descriptor reports source 15 and the source
+// is joined again, whatever the higher bits are.
 TEST_F(Perf, TheModeSplitsOrJoinsTheTimerSource) {
-    Record out;
-    ASSERT_TRUE(begin(2, out).ok);
-    EXPECT_EQ(out.w[0x50 / 4], 0x43u);
-    EXPECT_TRUE(g_PxaIntcSources[15].flags & 0x10000);
-    // The session has to end first, or the second begin would be refused and the record would keep
-    // the values of mode 2.
-    io(kEnd, nullptr, 0, nullptr, 0);
-    ASSERT_TRUE(begin(4, out).ok);
-    EXPECT_EQ(out.w[0x50 / 4], 15u);
-    EXPECT_FALSE(g_PxaIntcSources[15].flags & 0x10000);
+    // Splitting and joining modes take turns, so each session after the first has to change what
+    // the one before it left behind.
+    const struct {
+        DWORD mode;
+        bool split;
+    } sessions[] = {{2, true}, {4, false}, {1, true}, {0, false}, {3, true}, {4, false}, {7, true}};
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        Record out = untouched();
+        ASSERT_TRUE(begin(s.mode, out).ok);
+        EXPECT_EQ(out.w[0x50 / 4], s.split ? 0x43u : 15u);
+        EXPECT_EQ((g_PxaIntcSources[15].flags & 0x10000) != 0, s.split);
+        // The session has to end first, or the next begin would be refused.
+        ASSERT_TRUE(io(kEnd, nullptr, 0, nullptr, 0).ok);
+    }
 }
 
 // The callbacks against the OS timers: counter 1 counts at 3.25 MHz; a match armed relative
@@ -183,17 +209,49 @@
     EXPECT_FALSE(o.peek(0x44) & 1);
 }
 
-// Taking slot 10 returns its 7 and leaves 0 behind, so a value is handed out once. Slot 250 keeps
-// its 9 after the same call, and index 300 gives 0 whatever the second argument is.
+// Match indices 3, 4 and 5 are the matches 0, 1 and 2 of timer 1, with bits 0, 1 and 2 in its
+// enable and status registers. Armed together, each fires at its own time.
+TEST_F(Perf, TheThreeMatchesOfTimerOneKeepApart) {
+    auto& o = qtest::model<sim::Ost>();
+    OALPerfSetTimer(3, 325);  // 100 us
+    OALPerfSetTimer(4, 650);  // 200 us
+    OALPerfSetTimer(5, 975);  // 300 us
+    EXPECT_EQ(o.peek(0x44) & 7, 7u) << "all three interrupts enabled";
+    // The status is read 20 us before and 20 us after each match is due. The margin covers the
+    // time that the arming itself takes.
+    for (unsigned match = 0; match < 3; ++match) {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        sim::machine().clock.advance(match == 0 ? 80000 : 60000);
+        EXPECT_EQ((o.status(1) & 7) >> match, 0u) << "neither this match nor a later one yet";
+        sim::machine().clock.advance(40000);
+        EXPECT_TRUE(o.status(1) & (1u << match));
+    }
+    OALPerfSetTimer(4, 0);
+    EXPECT_EQ(o.peek(0x44) & 7, 5u) << "the other two stay enabled";
+    OALPerfSetTimer(3, 0);
+    OALPerfSetTimer(5, 0);
+    EXPECT_EQ(o.peek(0x44) & 7, 0u);
+}
+
+// Taking a slot below 200 returns its value and leaves 0 behind, so a value is handed out once.
+// Slots 200 to 255 keep theirs after the same call, and an index from 256 on gives 0 whatever the
+// second argument is.
 TEST_F(Perf, SlotsBelow200AreTakenAndClearedOthersOnlyRead) {
-    g_PerfSlots[10] = 7;
-    g_PerfSlots[250] = 9;
-    EXPECT_EQ(OALPerfSlot(10, 1), 7u);
-    EXPECT_EQ(g_PerfSlots[10], 0u);
-    EXPECT_EQ(OALPerfSlot(250, 1), 9u);
-    EXPECT_EQ(g_PerfSlots[250], 9u) << "not cleared: index 200 and above";
-    EXPECT_EQ(OALPerfSlot(300, 0), 0u);
-    EXPECT_EQ(OALPerfSlot(300, 1), 0u);
+    const struct {
+        DWORD index, clear;
+        bool stored, cleared;  // the index names a slot; the call leaves 0 in it
+    } calls[] = {{10, 1, true, true},    {199, 1, true, true},   {10, 0, true, false},
+                 {200, 1, true, false},  {250, 1, true, false},  {255, 1, true, false},
+                 {256, 0, false, false}, {256, 1, false, false}, {300, 0, false, false},
+                 {300, 1, false, false}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", clear " << c.clear);
+        // Each slot has a value of its own, so a neighbour read or cleared by mistake shows.
+        for (DWORD i = 0; i < OAL_PERF_SLOTS; ++i) g_PerfSlots[i] = 0x1000 + i;
+        EXPECT_EQ(OALPerfSlot(c.index, c.clear), c.stored ? 0x1000 + c.index : 0u);
+        for (DWORD i = 0; i < OAL_PERF_SLOTS; ++i)
+            EXPECT_EQ(g_PerfSlots[i], c.cleared && i == c.index ? 0u : 0x1000 + i) << "slot " << i;
+    }
 }
 
 // The thread and the process can be read in two ways: by a callback of their own, or by their byte
